The typed argument getters rely on a convention that nothing enforces. The code that reads a mandatory argument dereferences whatever the lookup gave it, and is safe only because each getter picks the lookup that refuses absent keys. A new getter that picks the other lookup compiles and then follows a null pointer when the key is missing. The getters also spell out value types that their read functions already determine. Whether an argument is mandatory should be said once per getter, and an absent mandatory key should always give the missing-key error. Results and error texts must stay as they are.

There are two lookups behind the typed getters. `find` answers a pointer to the JSON value, or a null pointer when the key is absent. `require` calls `find` and turns the null pointer into the "missing required key" error. Each getter picks one of them and passes its result to a helper, `required` or `optional`.

The trouble is that the helper and the lookup are chosen separately, although only two of the four combinations make sense. `required` checks that the lookup succeeded and then evaluates `read(**found)`. It never checks for a null pointer, because it assumes that the result came from `require`. That assumption appears neither in its signature nor in its comments.

Take a getter written by mistake as `required<float>(*this, find(key), key, read_f32)` and a call with the body `{}`. `find` succeeds with a null pointer, `!found` is false, and `**found` dereferences null. The opposite mistake, `optional` combined with `require`, is quieter: an argument meant to be optional is refused when it is absent. Both compile, since the two lookups have the same return type.

The getters as they stand all use the right pair, so this is not a bug that a page can trigger today. But the file has about twenty getters that differ little from their neighbours, and the next one is where the slip would happen. I want the choice of helper to be the only statement of whether an argument is mandatory.

The direct solution would be for the helpers to take only a key and do the lookup themselves. They are free functions in an unnamed namespace, though, and `find` and `require` are private members of `Args`. Making the helpers members or friends would mean changing the class declaration, which is too much for a matter internal to this source file. So the getters keep passing the lookup result, but all of them pass `find(key)`, and the helper decides what absence means.

For that, the rule about absent keys needs a home that both `require` and `required` can reach. I put it in a small free function, `present`, which takes the result of `find`. It returns errors and non-null pointers as they are, and turns a null pointer into the missing-key error. It needs only `command()` and `error()`, which are both public. `require` then becomes a single call to `present`, and `required` calls `present` before it dereferences anything.

`require` itself has to stay. The public `value_ref` is defined in the class through it, for records too large to copy, and it returns the pointer without running a read function. Building it on `present` means that `value_ref` and the typed getters report a missing key with the same text from the same place.

The second awkwardness is the repeated types. `u8_list` names its vector type in the signature, again as the template argument of `required`, and names the element type once more in the lambda that calls `read_list`. The read function already determines all of this, because `read_u8` can only yield a `std::uint8_t`. A mismatch is probably caught by the compiler today, so this is noise rather than danger, but it makes the getters long and hides the one word that matters.

I therefore deduce the type. An alias, `ReadType`, takes the type of a read function and gives the value type inside the `Result` that it returns. I considered declaring the parameter as a function pointer, from which the value type could be deduced directly. That would not work for `choice`, whose reader is a lambda capturing the allowed texts, and such a lambda has no conversion to a function pointer. Deduction through the call result handles both.

For the lists, `read_list` takes its element reader as a template argument, so that `read_list<read_text>` is itself a read function and can be passed like the others. The wrapping lambdas go away. `value` and `optional_value` each carry an identical lambda that copies the JSON, and a named `read_value` replaces both. The remaining repetition is that a getter names `key` twice, once for `find` and once for the error text. I accept that, because avoiding it would need access to the private lookup.

The two helpers also both put the key and the command in front of a read function's message. I move that step into `read_under`. It must happen exactly once, so `optional` passes the error from `read_under` on without calling `error` again. Lookup errors are already complete and are passed on too, as they are now.

Null handling needs care, because absent and null are different things here. `present` refuses only the null pointer. With the body `{"gain": null}`, `f32("gain")` passes the lookup and `read_f32` gets the JSON null, both before and after. `value` likewise still hands an explicit null back as a value. `optional` keeps its own test, so an absent key and an explicit null both still give an empty optional.

Two ordinary inputs show that the results hold. For a command named `play` with the body `{}`, `f32("gain")` today fails in `require` with the message "command play missing required key gain". Afterwards `find` answers a null pointer and `present` builds the same message through the same `error` call. For `{"extensions": ["gp", 5]}`, `text_list("extensions")` reads `gp`, stops at 5 and returns the message of `read_text` under the key `extensions`, in both versions. Getter signatures do not change either, so handlers that call `args.f32("gain")` or `args.choice("why", ...)` need no change.

Tests should pin the texts rather than the structure. For a mandatory getter, `value` and `value_ref`, an absent key should give the same missing-key text. An explicit null should give a type error from `text` and a null from `value`. The optional getters should give an empty optional for both absent and null, and an error that contains the key prefix once for a wrong type. A list with a bad second element and an empty list cover `read_list`. The comment at the top of the file describes the getters as choosing between `require` and `find`, so it has to be rewritten along with them.

@@ -1,15 +1,17 @@
 /*
  * Decodes the arguments of one command call into typed values, or into an error text that names
  * the command and, where one is at fault, the key. The Args constructor parses the body once and
- * stores any failure, which find reports when a value is asked for. Typed getters go through
- * require for mandatory keys or find for optional ones, then pass the JSON value to a read
- * function. Those functions know nothing of keys; the required and optional helpers add that
- * context to their errors.
+ * stores any failure, which find reports when a value is asked for. Typed getters pass what find
+ * answers to the required or the optional helper, together with a read function. The helper alone
+ * decides what an absent key means, and the read function determines the type of the value. Read
+ * functions know nothing of keys; the helpers add that context to their errors.
  */
 #include "app/dispatch/args.hpp"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/json.hpp"
 
@@ -95,52 +97,76 @@
   return &*it;
 }
 
-Result<const json*> Args::require(std::string_view key) const {
-  auto v = find(key);
-  if (!v) return v;
+namespace {
+
+// Turns the null pointer that find answers for an absent key into the missing-key error. Errors
+// and found values pass through unchanged.
+Result<const json*> present(const Args& a, Result<const json*> found, std::string_view key) {
   // Only an absent key is refused here. An explicit JSON null passes and is left to the reader,
   // which for text or numbers answers with a type error.
-  if (*v == nullptr) {
-    std::string m = "command ";
-    m.append(command_).append(" missing required key ").append(key);
-    return err(error(key, m));
-  }
-  return v;
-}
+  if (!found || *found != nullptr) return found;
+  std::string m = "command ";
+  m.append(a.command()).append(" missing required key ").append(key);
+  return err(a.error(key, m));
+}
+
+}  // namespace
+
+// Serves value_ref, which hands out the found value unread. The typed getters use find and leave
+// an absent key to the required and optional helpers.
+Result<const json*> Args::require(std::string_view key) const { return present(*this, find(key), key); }
 
 namespace {
 
-// Reads a required value with `read`, which answers the value or a reader message.
-template <class T, class F>
-Result<T> required(const Args& a, Result<const json*> found, std::string_view key, F&& read) {
-  // Errors from the lookup already carry key and command and pass through unchanged; only the
-  // reader's bare message is wrapped below.
-  if (!found) return err(std::move(found).error());
-  Result<T> r = read(**found);
+// The type a read function yields: std::string for read_text, which answers a Result<std::string>.
+template <class Read>
+using ReadType = std::remove_cvref_t<decltype(std::declval<std::invoke_result_t<Read&, const json&>&>().value())>;
+
+// Reads a value that is there with `read`, which answers the value or a bare message. The message
+// gets the key and the command in front.
+template <class Read>
+Result<ReadType<Read>> read_under(const Args& a, std::string_view key, const json& v, Read read) {
+  auto r = read(v);
   if (!r) return err(a.error(key, r.error()));
   return r;
 }
 
-template <class T, class F>
-Result<std::optional<T>> optional(const Args& a, Result<const json*> found, std::string_view key, F&& read) {
+// Both helpers below take the answer of find as it is, null pointer included. Errors from the
+// lookup are complete already and pass through unchanged.
+
+// A mandatory argument: an absent key is an error.
+template <class Read>
+Result<ReadType<Read>> required(const Args& a, Result<const json*> found, std::string_view key, Read read) {
+  auto v = present(a, std::move(found), key);
+  if (!v) return err(std::move(v).error());
+  return read_under(a, key, **v, read);
+}
+
+// An argument that may be left out.
+template <class Read>
+Result<std::optional<ReadType<Read>>> optional(const Args& a, Result<const json*> found, std::string_view key,
+                                               Read read) {
+  using T = ReadType<Read>;
   if (!found) return err(std::move(found).error());
   // An absent key and an explicit null both give an empty optional, so callers cannot tell them
   // apart. A present value of the wrong type is still an error.
   if (*found == nullptr || (*found)->is_null()) return std::optional<T>{};
-  Result<T> r = read(**found);
-  if (!r) return err(a.error(key, r.error()));
+  auto r = read_under(a, key, **found, read);
+  if (!r) return err(std::move(r).error());
   return std::optional<T>(std::move(*r));
 }
 
 // Stops at the first element that fails, and the message does not say which one it was. An empty
 // array gives an empty vector.
-template <class T, class F>
-Result<std::vector<T>> read_list(const json& v, F&& element) {
+// `Element` is the read function for one element, so read_list<read_text> is a read function too.
+template <auto Element>
+Result<std::vector<ReadType<decltype(Element)>>> read_list(const json& v) {
+  using T = ReadType<decltype(Element)>;
   if (!v.is_array()) return err(invalid_type(v, "a sequence"));
   std::vector<T> out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    auto r = element(e);
+    auto r = Element(e);
     if (!r) return err(std::move(r).error());
     out.push_back(std::move(*r));
   }
@@ -153,6 +179,9 @@
   if (!t) return err(std::move(t).error());
   return std::filesystem::path(*t);
 }
+
+// Takes any JSON value as it is, by copy, and never fails.
+Result<json> read_value(const json& v) { return v; }
 
 }  // namespace
 
@@ -190,63 +219,48 @@
   return *r;
 }
 
-Result<std::string> Args::text(std::string_view key) const {
-  return required<std::string>(*this, require(key), key, read_text);
-}
+// Each getter passes find(key). Whether the argument is mandatory is said by the helper's name.
+Result<std::string> Args::text(std::string_view key) const { return required(*this, find(key), key, read_text); }
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  return optional<std::string>(*this, find(key), key, read_text);
-}
-Result<bool> Args::boolean(std::string_view key) const { return required<bool>(*this, require(key), key, read_bool); }
+  return optional(*this, find(key), key, read_text);
+}
+Result<bool> Args::boolean(std::string_view key) const { return required(*this, find(key), key, read_bool); }
 Result<std::optional<bool>> Args::optional_boolean(std::string_view key) const {
-  return optional<bool>(*this, find(key), key, read_bool);
-}
-Result<std::uint8_t> Args::u8(std::string_view key) const {
-  return required<std::uint8_t>(*this, require(key), key, read_u8);
-}
-Result<std::uint32_t> Args::u32(std::string_view key) const {
-  return required<std::uint32_t>(*this, require(key), key, read_u32);
-}
-Result<std::uint64_t> Args::u64(std::string_view key) const {
-  return required<std::uint64_t>(*this, require(key), key, read_u64);
-}
-Result<std::int64_t> Args::i64(std::string_view key) const {
-  return required<std::int64_t>(*this, require(key), key, read_i64);
-}
-Result<std::size_t> Args::count(std::string_view key) const {
-  return required<std::size_t>(*this, require(key), key, read_count);
-}
-Result<float> Args::f32(std::string_view key) const { return required<float>(*this, require(key), key, read_f32); }
-Result<double> Args::f64(std::string_view key) const { return required<double>(*this, require(key), key, read_f64); }
+  return optional(*this, find(key), key, read_bool);
+}
+Result<std::uint8_t> Args::u8(std::string_view key) const { return required(*this, find(key), key, read_u8); }
+Result<std::uint32_t> Args::u32(std::string_view key) const { return required(*this, find(key), key, read_u32); }
+Result<std::uint64_t> Args::u64(std::string_view key) const { return required(*this, find(key), key, read_u64); }
+Result<std::int64_t> Args::i64(std::string_view key) const { return required(*this, find(key), key, read_i64); }
+Result<std::size_t> Args::count(std::string_view key) const { return required(*this, find(key), key, read_count); }
+Result<float> Args::f32(std::string_view key) const { return required(*this, find(key), key, read_f32); }
+Result<double> Args::f64(std::string_view key) const { return required(*this, find(key), key, read_f64); }
 
 Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
-  return required<std::vector<std::string>>(*this, require(key), key,
-                                            [](const json& v) { return read_list<std::string>(v, read_text); });
+  return required(*this, find(key), key, read_list<read_text>);
 }
 Result<std::vector<std::uint8_t>> Args::u8_list(std::string_view key) const {
-  return required<std::vector<std::uint8_t>>(*this, require(key), key,
-                                             [](const json& v) { return read_list<std::uint8_t>(v, read_u8); });
+  return required(*this, find(key), key, read_list<read_u8>);
 }
 Result<std::filesystem::path> Args::path(std::string_view key) const {
-  return required<std::filesystem::path>(*this, require(key), key, read_path);
+  return required(*this, find(key), key, read_path);
 }
 Result<std::vector<std::filesystem::path>> Args::path_list(std::string_view key) const {
-  return required<std::vector<std::filesystem::path>>(
-      *this, require(key), key, [](const json& v) { return read_list<std::filesystem::path>(v, read_path); });
+  return required(*this, find(key), key, read_list<read_path>);
 }
 // Hands back a copy of the JSON, whatever its type, so it may outlive this Args. An explicit null
 // counts as a value here.
-Result<json> Args::value(std::string_view key) const {
-  return required<json>(*this, require(key), key, [](const json& v) -> Result<json> { return v; });
-}
+Result<json> Args::value(std::string_view key) const { return required(*this, find(key), key, read_value); }
+// Here an explicit null counts as absent, as it does for the other optional getters.
 Result<std::optional<json>> Args::optional_value(std::string_view key) const {
-  return optional<json>(*this, find(key), key, [](const json& v) -> Result<json> { return v; });
+  return optional(*this, find(key), key, read_value);
 }
 
 // The text must equal one of the choices exactly, case included. With good, medium and bad
 // allowed, poor gives: unknown variant `poor`, expected one of `good`, `medium`, `bad`. A single
 // choice is named without the words one of.
 Result<std::string> Args::choice(std::string_view key, std::initializer_list<std::string_view> choices) const {
-  return required<std::string>(*this, require(key), key, [&](const json& v) -> Result<std::string> {
+  return required(*this, find(key), key, [&](const json& v) -> Result<std::string> {
     auto t = read_text(v);
     if (!t) return t;
     for (auto c : choices)
